Plain JPEG pictures that are wanted whole at full size are decoded by libjpeg straight into their pixmap, without MuPDF's copying of every scanline. A page rendered at a low resolution asks for its scanned photographs reduced, and then the picture goes through MuPDF's filters with all that copying, although libjpeg can reduce by 2, 4 or 8 while it decodes. Whole plain JPEG pictures wanted at one of those reductions should be decoded directly too, with the pixels MuPDF would give. Larger reductions, parts of a picture, and pictures libjpeg complains about should still go to MuPDF.

The direct path in Decode is taken only when drawing.jpeg is set, the requested area is the whole picture and l2factor is either absent or zero. Any other value of *l2factor sends the request to drawing.original, which is MuPDF's own decoding. The comment at the top of the file says what that costs: every scanline is copied byte by byte through two buffers. A scan that is drawn small is therefore decoded the slow way, even though nothing else about it differs from the case that is already handled.

The reduction is a power of two, and libjpeg can apply the small ones itself through scale_num and scale_denom. ReducedByDecoding already relies on this: for FZ_IMAGE_JPEG it takes std::min(l2factor, 3) as the part the decoder applies natively. The limit of the direct path should be the same number, so I give it a name, kJpegReduction, and use it in both places. Otherwise a second literal 3 could drift away from the first.

The scale has to be set between jpeg_read_header, which resets the decompression defaults, and jpeg_start_decompress, which computes the output size. Read is the function that makes both calls, so it takes the reduction and sets scale_num to 1 and scale_denom to 1 << l2factor right after the header is read. DecodeInto only passes the value through. Decoding at full size and subsampling afterwards would also yield a small picture, but it would average pixels instead of scaling in the DCT. Its pixels would differ from MuPDF's, and it would waste most of the decoding work.

The pixmap must have the reduced size. libjpeg rounds its output dimensions up, and (image->w + f - 1) >> reduced with f = 1 << reduced rounds up in the same way. Read still compares output_width, output_height and output_components with the tile, so a JPEG whose reduced dimensions disagree with the tile's is still rejected before any row is written. With a reduction of 0, f is 1 and scale_denom is 1, so the size and the scale are those of the present full-size path.

Take a 2481 x 3508 RGB JPEG that is wanted whole with *l2factor equal to 2. Today the test *l2factor != 0 holds and the picture goes to drawing.original. With the change, reduced is 2, the tile is 621 x 877, and libjpeg scales by 1/4 to exactly that size. If *l2factor is 4, it exceeds kJpegReduction and the request still goes to MuPDF. I leave that case there on purpose, because libjpeg would only cover the first factor of 8 and MuPDF already reduces the rest of a row stream as it reads it.

The l2factor argument is also an output: it tells the caller how much reduction is still to be applied. After a successful direct decoding at 1/4 it must therefore become 0, or the picture would be reduced a second time. It may only be written on success. When libjpeg fails or warns, the tile is dropped and drawing.original must receive the factor as the caller gave it. A null l2factor means no reduction and is not written. For pages drawn in pieces, Worker.h describes the kept pictures as recording the reduction their decoding applied, so a correct remainder matters there too.

The pixels are the same only if MuPDF's filter asks libjpeg for the same ratio with the same decoding settings. It very probably does, since the native limit of 3 describes exactly that scaling, but this still has to be checked against MuPDF 1.21.1. The colour transform rules in Read apply unchanged, because they do not depend on the scale.

A test should draw a gray and an RGB JPEG at reductions of 1, 2 and 3, with widths and heights that are not multiples of 8, and compare the raster with that of an unhooked draw device. It should include a reduction of 4 and a truncated JPEG at a reduction of 1, so that both routes back to MuPDF are covered. PicturesDecoded should still rise by one per call of Decode, since the count is taken before the path is chosen.

@@ -3,9 +3,10 @@
 // JPEG pictures decoded by libjpeg straight into the picture's pixmap. MuPDF reads a JPEG
 // through its stream filters, which copy every scanline byte by byte through two buffers; on a
 // page of scanned photographs that copying costs as much as decoding. Where MuPDF would decode
-// the whole picture at full size, the worker does the same decoding (the same libjpeg, with
-// MuPDF's own colour transform rules) without the copies, so the pixels are the same; any other
-// case, and any picture that libjpeg has anything to say about, goes MuPDF's own way.
+// the whole picture, at full size or reduced by the 2, 4 or 8 that libjpeg applies itself, the
+// worker does the same decoding (the same libjpeg, with MuPDF's own colour transform rules)
+// without the copies, so the pixels are the same; any other case, and any picture that libjpeg
+// has anything to say about, goes MuPDF's own way.
 //
 // The pictures of a page drawn in pieces, decoded once. For each piece MuPDF asks a picture
 // for the part the piece shows (fz_get_pixmap_from_image with a subarea), and a JPEG, Flate,
@@ -62,9 +63,16 @@
 };
 thread_local Drawing tDrawing;
 
-// Reads the JPEG that `cinfo` is set up for into `tile`; libjpeg's errors jump out of it.
-bool Read(jpeg_decompress_struct& cinfo, int colorTransform, fz_pixmap* tile) {
+// The largest reduction (a power of two) that libjpeg applies while it decodes: by 8.
+constexpr int kJpegReduction = 3;
+
+// Reads the JPEG that `cinfo` is set up for into `tile`, reduced by 2^l2factor (at most
+// kJpegReduction); libjpeg's errors jump out of it.
+bool Read(jpeg_decompress_struct& cinfo, int colorTransform, int l2factor, fz_pixmap* tile) {
   jpeg_read_header(&cinfo, TRUE);
+  // Reading the header resets the scale, and starting the decoding fixes the size from it.
+  cinfo.scale_num = 1;
+  cinfo.scale_denom = 1u << l2factor;
   // MuPDF's rules: the filter's ColorTransform, by default on for three components, and an
   // Adobe marker over both.
   if (colorTransform == -1) colorTransform = cinfo.num_components == 3 ? 1 : 0;
@@ -83,9 +91,10 @@
   return cinfo.err->num_warnings == 0;
 }
 
-// Decodes `data` into `tile` (rows of picture width x channels); false when libjpeg fails,
-// warns or finds another size.
-bool DecodeInto(const unsigned char* data, std::size_t size, int colorTransform, fz_pixmap* tile) {
+// Decodes `data`, reduced by 2^l2factor, into `tile` (which has the reduced size, rounded up);
+// false when libjpeg fails, warns or finds another size.
+bool DecodeInto(const unsigned char* data, std::size_t size, int colorTransform, int l2factor,
+                fz_pixmap* tile) {
   jpeg_decompress_struct cinfo;
   JpegErrors errors;
   cinfo.err = QuietJpegErrors(errors);
@@ -95,7 +104,7 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-  const bool ok = Read(cinfo, colorTransform, tile);
+  const bool ok = Read(cinfo, colorTransform, l2factor, tile);
   jpeg_destroy_decompress(&cinfo);
   return ok;
 }
@@ -112,22 +121,29 @@
   return !area || (area->x0 == 0 && area->y0 == 0 && area->x1 == image->w && area->y1 == image->h);
 }
 
-// The picture decoded as the caller asks: by libjpeg when it is a plain JPEG wanted whole at
-// full size, by MuPDF otherwise.
+// The picture decoded as the caller asks: by libjpeg when it is a plain JPEG wanted whole, at
+// full size or at a reduction that libjpeg applies itself, by MuPDF otherwise. The reduction
+// left to the caller comes back in `l2factor`.
 fz_pixmap* Decode(fz_context* ctx, const Drawing& drawing, fz_irect* subarea, int w, int h,
                   int* l2factor) {
   gDecoded.fetch_add(1, std::memory_order_relaxed);
   fz_image* image = drawing.image;
-  if (!drawing.jpeg || !IsWhole(subarea, image) || (l2factor && *l2factor != 0))
+  const int reduced = l2factor ? *l2factor : 0;
+  if (!drawing.jpeg || !IsWhole(subarea, image) || reduced > kJpegReduction)
     return drawing.original(ctx, image, subarea, w, h, l2factor);
-  fz_pixmap* tile = fz_new_pixmap(ctx, image->colorspace, image->w, image->h, nullptr, 0);
+  const int f = 1 << reduced;
+  fz_pixmap* tile = fz_new_pixmap(ctx, image->colorspace, (image->w + f - 1) >> reduced,
+                                  (image->h + f - 1) >> reduced, nullptr, 0);
   if (image->interpolate)
     tile->flags |= FZ_PIXMAP_FLAG_INTERPOLATE;
   else
     tile->flags &= ~FZ_PIXMAP_FLAG_INTERPOLATE;
   const fz_buffer* data = drawing.jpeg->buffer;
-  if (DecodeInto(data->data, data->len, drawing.jpeg->params.u.jpeg.color_transform, tile))
+  if (DecodeInto(data->data, data->len, drawing.jpeg->params.u.jpeg.color_transform, reduced,
+                 tile)) {
+    if (l2factor) *l2factor = 0;
     return tile;
+  }
   fz_drop_pixmap(ctx, tile);
   return drawing.original(ctx, image, subarea, w, h, l2factor);
 }
@@ -161,7 +177,7 @@
 // decoded whole not at all.
 int ReducedByDecoding(fz_context* ctx, const fz_image* image, int type, int l2factor) {
   if (DecodedWhole(type)) return 0;
-  const int native = type == FZ_IMAGE_JPEG ? std::min(l2factor, 3) : 0;
+  const int native = type == FZ_IMAGE_JPEG ? std::min(l2factor, kJpegReduction) : 0;
   return image->colorspace && fz_colorspace_is_indexed(ctx, image->colorspace) ? native : l2factor;
 }
 
